WriteProductConfig, WriteUninstallWrapper and the two marker writers empty the existing file before its new text is stored. If the disk fills up or the machine stops at that moment, an empty or cut-off file is left and the earlier content is lost. A failed write of these files should leave the earlier file exactly as it was, or no file where there was none, and the trace log should say when an earlier file is kept. Mode, owner, group and the refusal to write through a link must stay, and so must each caller's reaction to a failure.

WriteWholeFile opens the final path with O_TRUNC and then writes the text into it. The old content is therefore gone as soon as open succeeds, before a single byte of the new content has been accepted. Every later failure in the function returns an errno, but it returns it over a file that has already lost its old content. The callers handle the errno sensibly; what they cannot do is bring the earlier content back.

WriteProductConfig shows the effect best. Suppose product.config holds "fips_mode=1\n" and a new run wants "fips_mode=0\n" while only 5 more bytes can be stored. Today open empties the file, the first write accepts 5 bytes, the second fails, and the function returns the errno. The file now holds "fips_", which is neither the old setting nor the new one. The caller logs a warning and the installation goes on, so whatever reads the file later probably finds no usable setting.

The upgrade marker is worse, because its lines are commands. With a queue of "/opt/tool --workflow=one" and "/opt/tool --workflow=two" the text is 50 bytes long. If 30 bytes are accepted before the disk is full, the marker ends in "/opt/", after one complete line. Its existence is presumably the signal that work is pending, so a cut-off marker looks just as valid as a complete one. No marker is better than that one.

The cure is to leave the final path alone until the new content is complete. I prepare the text in a second file in the same directory and then call rename, which replaces the name in one step. Until that step the earlier file is untouched, and after it the new one is complete. In the product.config example, the 5 accepted bytes go into the draft, the draft is deleted, and the file still reads "fips_mode=1\n". In the marker example with no earlier marker, nothing is left at the marker's path.

A smaller remedy would be to read the old content first and write it back after a failure. That fails in exactly the situation it is meant for: a disk that refuses the new text may refuse the old one too, and a machine that stops gets no chance to restore anything. Deleting the file after a failure would avoid half a text, but it would still lose the earlier setting. Rename avoids both problems, and the signature of WriteWholeFile does not have to change.

The draft is named after the target with ".new" appended. It has to be in the same directory because rename does not work across file systems. A random name would also do, but a run that is killed halfway would leave its draft behind for good, and the next run could not recognise it. With a fixed name the next write of the same file removes the leftover first and then creates its own draft with O_EXCL. The cost is that two installers writing the same file at once could disturb each other's draft. GetSystemPath has an entry for an installation lock, so probably only one runs at a time, but this still has to be checked.

Rename treats links differently from open, and this needs care. Today O_NOFOLLOW makes open fail with ELOOP when the path is a symbolic link, whereas rename would silently replace the link. I therefore examine the path with lstat first and return ELOOP for a link and EISDIR for a directory, the same errors that open gives for them today. A path that does not exist is no error at this point. If its parent is missing as well, creating the draft fails with ENOENT.

A truncated file keeps its owner and group, while a newly created one gets those of the process. That matters for the wrapper, whose mode 0750 lets the group run it: an administrator may have given it to a particular group. When there is an earlier file I copy its owner and group to the draft with fchown, and a failure there counts as a failed write. Afterwards fchmod sets the exact mode, for the same reason as today: the umask must not decide it. The draft itself starts with mode 0600, since nobody else has any use for it while it is incomplete.

Rename alone does not cover the case of a machine that stops. Some file systems may record the new name before the data, and an empty file could then appear under the final path. So I call fsync on the draft before the rename, and a failure there is a failed write, which also catches storage errors reported late. EINVAL is the one exception, because it means the file system does not offer the operation. After the rename I sync the directory too, but I ignore that result: the file is already complete and in place, so reporting an error would be wrong.

The write loop stays as it is, including the retry after EINTR and EIO for a write that accepts no bytes. It only moves into a function of its own that takes the descriptor. The steps before the rename then form one function, and the cleanup is in a single place: whatever fails, from creating the draft to the rename itself, the draft is unlinked and the first errno is returned. Because errno is copied before unlink is called, the cleanup cannot overwrite it.

For the callers the contract is the same: 0 or an errno. WriteUninstallWrapper still raises its fatal error, even when an older wrapper survives, because that wrapper may belong to a different version and the caller has been promised a current one. WriteProductConfig and the marker functions still only warn, with the same texts. The one new log line comes from WriteWholeFile, at information level, and says that the earlier file is kept. Without it, someone reading the warning could not tell whether the old setting still applies.

Some effects remain that I accept. The target becomes a new inode, so a hard link to the old file keeps the old text, and extended attributes are not copied. For a moment the directory needs room for both versions, which is negligible for texts of this size. On the other hand, a shell that is still reading the old wrapper keeps its own complete copy, whereas today the script would be changed underneath it.

Several comments would become false. The one on the registration marker says that a second call truncates the file, the one in WriteUninstallWrapper refers to an open error, and the one beside the fatal error implies that no wrapper is left at all. The comments on the configuration and the upgrade marker should also say what a failure leaves behind. For std::rename the file needs cstdio.

A test can force the failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 5, the write of "fips_mode=0\n" stops after 5 bytes with EFBIG. The test should then find "fips_mode=1\n" unchanged and no draft in the directory. Further cases should pin down that a link at the final path is neither followed nor replaced, that a leftover draft does not get in the way, that the wrapper has mode 0750 under a strict umask, and that a failed first write leaves no marker. The limit has to be restored before the test's own output is written.

@@ -1,7 +1,9 @@
 /*
  * Writes the installer's own small files and creates the product group. The file writers build
  * their text and hand it to WriteWholeFile, which returns 0 or an errno, and each caller decides
- * how serious a failure is: fatal for the uninstall wrapper, a warning for the rest. The two
+ * how serious a failure is: fatal for the uninstall wrapper, a warning for the rest.
+ * WriteWholeFile prepares the new content beside the file and renames it into place, so that a
+ * failed write leaves the earlier file whole, or no file where there was none. The two
  * Appliance markers are written only where the Appliance directory already exists. The group
  * creation retries around a lock file and removes it only when IsStaleLock finds its process gone.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,15 +34,11 @@
 using Common::GetSystemPath;
 using Common::SystemPath;
 
-// Creates or truncates the file (never through a link) with exactly `mode` and writes the
-// text; 0, or the errno of the failed call.
-int WriteWholeFile(const std::string& path, const std::string& text, mode_t mode) {
-  Common::UniqueFd fd(
-      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd) return errno;
+// Writes the whole text to the descriptor; 0, or the errno of the failed write.
+int WriteText(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
     // A signal that interrupts the write before any byte went out is no error; the same part is
     // tried again. Short writes are covered by done, which moves on by what was accepted.
     if (n < 0 && errno == EINTR) continue;
@@ -48,9 +47,78 @@
     if (n <= 0) return errno != 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
-  // The mode given to open is cut by the umask and ignored for a file that already exists. With
-  // umask 077 a wanted 0750 would come out as 0700; fchmod sets it exactly.
+  return 0;
+}
+
+// Waits until what the descriptor refers to is on the disk; 0, or the errno of the failed call.
+int SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that the file system offers no synchronization, which is no fault of the file.
+  if (result != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// A rename is on the disk only once the directory is. By then the file is complete and in place,
+// so a failure here is not reported.
+void SyncParentDirectory(const std::string& path) {
+  // The slash stays, so that the parent of "/file" is "/".
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  Common::UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) SyncDescriptor(fd.get());
+}
+
+// Looks at what the path names now and fills `info` when something `exists` there. A missing file
+// is no error. A link is refused with ELOOP, since rename would replace it silently, and a
+// directory with EISDIR.
+int ExamineTarget(const std::string& path, bool& exists, struct stat& info) {
+  exists = lstat(path.c_str(), &info) == 0;
+  if (!exists) return errno == ENOENT ? 0 : errno;
+  if (S_ISLNK(info.st_mode)) return ELOOP;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  return 0;
+}
+
+// Creates the draft with the text, exactly `mode`, and the owner and group of the `earlier` file
+// (null: there is none), and brings it to the disk; 0, or the errno of the failed call. After a
+// failure the caller removes the draft.
+int WriteDraft(const std::string& draft, const std::string& text, mode_t mode,
+               const struct stat* earlier) {
+  // A run that was killed may have left its draft behind; O_EXCL would stumble over it.
+  unlink(draft.c_str());
+  Common::UniqueFd fd(
+      open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return errno;
+  if (const int error = WriteText(fd.get(), text)) return error;
+  // The draft belongs to this process, but the file it replaces may have been given to others.
+  if (earlier != nullptr && fchown(fd.get(), earlier->st_uid, earlier->st_gid) != 0) return errno;
+  // A mode given to open is cut by the umask. With umask 077 a wanted 0750 would come out as
+  // 0700; fchmod sets it exactly.
   if (fchmod(fd.get(), mode) != 0) return errno;
+  // Without this the new name could reach the disk before the content, and a machine that stops
+  // in between would come back with an empty file.
+  return SyncDescriptor(fd.get());
+}
+
+// Gives the file (never through a link) the text and exactly `mode`; 0, or the errno of the failed
+// call. The path names either the earlier file or the complete new one, never a part of it: the
+// text goes to a draft in the same directory, which rename then moves over the file in one step.
+int WriteWholeFile(const std::string& path, const std::string& text, mode_t mode) {
+  bool exists = false;
+  struct stat earlier {};
+  if (const int error = ExamineTarget(path, exists, earlier)) return error;
+  // A fixed name, so that the next run finds and removes what a killed one left.
+  const std::string draft = path + ".new";
+  int error = WriteDraft(draft, text, mode, exists ? &earlier : nullptr);
+  if (error == 0 && std::rename(draft.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    unlink(draft.c_str());
+    if (exists) TraceLog::Info("Keeping the earlier file %s", path.c_str());
+    return error;
+  }
+  SyncParentDirectory(path);
   return 0;
 }
 
@@ -97,23 +165,25 @@
 
 void WriteUninstallWrapper(const std::string& directory) {
   TraceLog::Info("Creating uninstall wrapper...");
-  // The result is not examined here: a directory that could not be made shows up as the open error
-  // below, which is fatal.
+  // The result is not examined here: in a directory that could not be made the wrapper cannot be
+  // written either, and that error is fatal below.
   MakeDirs(directory.c_str(), 0755);
   const std::string path = directory + "/uninstall";
   TraceLog::Info("Wrapper path: '%s'", path.c_str());
   if (const int error = WriteWholeFile(path, UninstallWrapperText(directory), 0750)) {
     TraceLog::Error("Failed to create uninstall wrapper with error: %d (%s)", error,
                     std::strerror(error));
-    // Without the wrapper nothing could remove what was installed.
+    // Without the wrapper nothing could remove what was installed. One kept from an earlier
+    // installation does not count, since it may not fit this one.
     RaiseFatalError("Failed to create the uninstall wrapper %s: %s", path.c_str(),
                     std::strerror(error));
   }
   TraceLog::Info("Uninstall wrapper created");
 }
 
-// Each run rewrites the whole file, so it always holds a single line: "fips_mode=1" with FIPS
-// mode, "fips_mode=0" without. A failure does not stop the installation.
+// Each run replaces the whole file, so it always holds a single line: "fips_mode=1" with FIPS
+// mode, "fips_mode=0" without. A failure does not stop the installation; the setting of the
+// earlier run, if there was one, then stays in force.
 void WriteProductConfig(bool fipsMode) {
   const std::string dir = GetSystemPath(SystemPath::kOstrelVarDir);
   MakeDirs(dir.c_str(), 0755);
@@ -136,7 +206,8 @@
         dir.c_str());
     return;
   }
-  // Only the existence of the file carries information; a second call just truncates it again.
+  // Only the existence of the file carries information; a second call just puts another empty file
+  // in its place.
   const std::string marker = dir + "/.accomplish_update";
   TraceLog::Info("Directory %s exists -> creating Appliance registration pending marker %s",
                  dir.c_str(), marker.c_str());
@@ -148,7 +219,8 @@
 }
 
 // Keeps the queue's order, one command per line: "a" and "b" become "a\nb\n". A marker from an
-// earlier run is overwritten, not extended.
+// earlier run is replaced, not extended. When the new one cannot be written completely the earlier
+// one stays, or none is there: a marker must not end in the middle of a command.
 void CreateUpgradeToolScriptForAIOA(const std::vector<std::string>& queue) {
   if (queue.empty()) {
     TraceLog::Info(
